The tests for the bound on text length and for the read limit only check that expansion fails just past each limit. They would still pass if the limit were one too low, or if the expansion failed for some unrelated reason. They should also show that input exactly at each limit expands correctly, and that input one past it fails because of that limit.

Both tests look at one side of their limit, and only through the fixture's `Expand`, which returns `"<failed>"` whenever `ExpandIncludesInGVS` returns false. In the length test, the node tags take 10 and 11 characters and the filler takes `kAXOGvsMaxLength` - 20, so the included content is one character over the bound. In the read-limit test, the file is `kAXOGvsMaxFileBytes` + 1 bytes long. A comparison written as "greater or equal" instead of "greater" would satisfy both tests, and so would a failure caused by a different bound. The names and comments therefore promise more than the checks establish.

I want each test to cover both sides of its limit. For the length test, I derive the filler from the sizes of the two tags, so the content comes to exactly `kAXOGvsMaxLength` characters. It should expand to itself, because the documented rule fails only text that grows beyond the bound. The same sheet with one more "x" in the include must then give `"<failed>"`. Today only that second input exists, and its result says nothing about the first.

The read-limit test needs real content before it can have a passing side. At present `huge.xml` is created empty and then extended, so its text is empty and a successful read would show very little. I write a normal include holding `<std:node/>` first and extend it with NUL bytes afterwards. `AXOReadGvsFile` is documented to end the text at the first NUL, so at exactly the limit the sheet naming the file expands to `<std:node/>`, and the file expanded directly gives back its own sheet text. One byte more makes both fail. The comment that nothing of the file is read has to change, because at the limit the file is read.

To pin the cause, I call `AXOExpandGvs` directly, since its header is already included and its result distinguishes `kTooLong` from `kFileTooLarge`. Passing null for `expanded` is allowed and skips the output. Smaller limits through `AXOGvsLimits` would make the length test cheaper, but they would bypass the default bound that `ExpandIncludesInGVS` presumably applies, so I keep the full-size input. I also keep the `"<failed>"` checks, because they cover the public function and its promise to leave the output untouched on failure.

Two details need care. A mismatch in the full-length case should not dump megabytes of "x" into the test log, so I compare the strings inside `EXPECT_TRUE`. The work bound must also not interfere: a file at the read limit counts 32 MiB against a default of 64 MiB, and the sheet that includes it adds only a few bytes. The extended file is probably sparse on common file systems, but the at-limit case does read 32 MiB twice, which is acceptable for a test of this limit.

@@ -88,19 +88,43 @@
 }
 
 TEST_F(GvsTest, TextGrowingPastTheBoundOnLengthFails) {
-  // One character more than the bound, all of it from one include.
-  const std::string filler(static_cast<std::size_t>(kAXOGvsMaxLength) - 20, 'x');
-  WriteInclude("big.xml", "<std:node>" + filler + "</std:node>");
+  // All of the text comes from one include.
+  const std::string node_start = "<std:node>";
+  const std::string node_end = "</std:node>";
+  const std::string filler(
+      static_cast<std::size_t>(kAXOGvsMaxLength) - node_start.size() - node_end.size(), 'x');
   const std::string sheet = WriteSheet(IncludeNode("big.xml"));
+
+  // Exactly as long as the bound. EXPECT_EQ would print both texts on failure.
+  const std::string longest = node_start + filler + node_end;
+  WriteInclude("big.xml", longest);
+  EXPECT_TRUE(Expand(sheet) == longest);
+
+  // One character more than the bound.
+  WriteInclude("big.xml", node_start + filler + "x" + node_end);
   EXPECT_EQ(Expand(sheet), "<failed>");
+  EXPECT_EQ(AXOExpandGvs(sheet.c_str(), nullptr), AXOGvsExpansion::kTooLong);
 }
 
 TEST_F(GvsTest, FilesBeyondTheReadLimitMakeTheExpansionFail) {
-  // A sparse file: its size is what counts, nothing of it is read.
-  const std::filesystem::path huge = dir_.WriteFile("std/gvs_includes/huge.xml");
-  std::filesystem::resize_file(huge, static_cast<std::uintmax_t>(kAXOGvsMaxFileBytes) + 1);
-  EXPECT_EQ(Expand(dir_.Host("std/gvs_includes/huge.xml")), "<failed>");
-  EXPECT_EQ(Expand(WriteSheet(IncludeNode("huge.xml"))), "<failed>");
+  // A short text, then NUL bytes, which end it: only the file's size is large.
+  const std::string huge = WriteInclude("huge.xml", "<std:node/>");
+  const std::string sheet = WriteSheet(IncludeNode("huge.xml"));
+  const std::filesystem::path native = dir_.Native("std/gvs_includes/huge.xml");
+  const auto limit = static_cast<std::uintmax_t>(kAXOGvsMaxFileBytes);
+
+  // Exactly as large as the limit.
+  std::filesystem::resize_file(native, limit);
+  EXPECT_EQ(Expand(huge), SheetFile("<std:node/>"));
+  EXPECT_EQ(Expand(sheet), "<std:node/>");
+
+  // One byte more than the limit.
+  std::filesystem::resize_file(native, limit + 1);
+  for (const std::string& path : {huge, sheet}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Expand(path), "<failed>");
+    EXPECT_EQ(AXOExpandGvs(path.c_str(), nullptr), AXOGvsExpansion::kFileTooLarge);
+  }
 }
 
 }  // namespace
